The tests that hold the in-memory DOS to the disk's behaviour have gaps. The check that a safe rewrite keeps the file's name runs only after that file has been removed, so it can't fail for that reason, and the closing comparison looks at names but not at contents. Please make the name check effective and compare stored bytes too. Also cover unfinished rewrites, creating over an existing file, wildcard searches, LF-only text, empty files, and copies that write back or delete. Fuzz targets read through this DOS, so a difference from the disk would mislead them.

The weak spot is at the end of the write test. Its comment says the rewrite kept the name the file had, and the check under it compares `find("*.*")` on the disk with `find("*.*")` in memory. Just before that, each pass of the loop removes `New.Txt` and confirms that `new.txt` no longer exists. By the time the two listings are compared, the rewritten file is in neither of them, so the comparison says nothing about its name.

A concrete fault shows the gap. Suppose the in-memory `SafeWriter`, opened as `NEW.TXT`, stored its result under `NEW.TXT` instead of the existing `new.txt`. Today `get("new.txt")` would still return the bytes of "kept", because lookups ignore case, and `remove("New.Txt")` would still succeed. The final listings would match and the test would pass. If the listing is read right after the commit, the result would be `Log.txt` and `NEW.TXT` where `Log.txt` and `new.txt` are expected, and the test would fail on that line.

So the name check belongs inside the loop, directly after the committed bytes are checked and before the removal. I want it to compare against literal names and not only against the other side. Otherwise, a fault common to both implementations would look like agreement.

The comparison after the loop is still worth having, but it should cover more than names. Two listings can be equal while a file holds different bytes on each side. I put this into a member of `Both`, since that struct already owns the two `Dos` objects and feeds them the same content through `put`. The member compares the listings, then fetches each listed name from both sides and compares the bytes. It first asserts that the disk can return the file at all, because two empty optionals would otherwise count as equal. It also puts the file name in a trace, so that a mismatch can be attributed. It includes the old listing comparison, so no check is lost when the write test calls it instead.

The same test opens a rewrite, writes "dropped" and lets it go without a commit, but it looks at the old file only after the writer is destroyed. The header promises that the target stays untouched until a commit and that the temporary name is hidden from DOS searches. Both promises matter most while the writer is still open. I therefore read `new.txt` and list `*.*` inside that scope. The expected answers are "abc" and the two names `Log.txt` and `new.txt`. On the disk, this also catches a temporary file that leaks into a search.

Creating over an existing file needs its own step. `File::create` is documented as create or truncate, and truncation shows only when the new content is shorter than the old. With "kept" in place, writing just "k" has to leave exactly one byte. An implementation that overwrote from the start without truncating would also leave "kept", which a replacement of equal length would never reveal. I use the exact name `new.txt` here, so the step is about truncation alone and not about matching case as well.

Searches deserve a separate test with names chosen to separate the rules. With `track2.rc`, `TRACK1.RC`, `Track10.rc` and `README`, the pattern `TRACK?.RC` must give `TRACK1.RC` and then `track2.rc`. `Track10.rc` is excluded because `?` stands for one character, and the upper-case name comes first because results are in byte order. `*.*` must return all four, including `README`, which has no dot. Passing `kAnyFile` must not change that answer when there are no subdirectories. I leave directory matches out, since the interface for the in-memory files offers no way to make a directory.

For reading, the present lines around the end of the loop check a mixed read that returns 3 bytes and a missing file. I add a text whose lines are separated by a bare LF: `notes.txt` is expected to give "line one", then "line two" although no line end follows it, and then `nullopt`. The setup of that test already supplies this content. The name is opened as `Notes.TXT`, which keeps the lookup without case in play.

An empty file is the other boundary worth its own test. It must be a plain file whose bytes are present but empty, which is different from the `nullopt` that `get` gives for a missing file. Opened for reading, it has size 0, is at its end before any read, gives no line, and answers `read_byte` with `kEndOfFileByte`. The file is stored from a default `string_view`, so both sides receive a span of length zero.

The test for copies goes in one direction only: `a` stores "1" and `copy` reads it. That would also pass if `copy` could see the files but kept its own changes to itself. I append "2" through `copy` and expect "12" from `a`, then remove the file through `copy` and expect it to be gone from `a`. Between those steps, a fresh `in_memory()` must not have `x.bin`. Without that check, one global store would satisfy every other expectation about sharing.

I considered recording every answer from the disk and replaying it against memory, but literal expectations within the existing loop are easier to read and also hold the disk side to the header. All of this stays within the tests and uses only the declared interface of `Dos`, `File` and `SafeWriter`. The expectations follow from the header's comments, and the one on the kept name follows from what the test's own comment already claims. If one of them fails, the implementation or its documentation probably needs attention, not the test.

@@ -24,6 +24,17 @@
   void put(std::string_view name, std::string_view content) {
     disk.put(name, bytes(content));
     memory.put(name, bytes(content));
+  }
+  // Both sides list the same names in the same order, with the same bytes under each.
+  void expect_same_files() const {
+    const std::vector<std::string> names = disk.find("*.*");
+    EXPECT_EQ(names, memory.find("*.*"));
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      const auto on_disk = disk.get(name);
+      ASSERT_TRUE(on_disk);
+      EXPECT_EQ(on_disk, memory.get(name));
+    }
   }
 };
 
@@ -57,6 +68,43 @@
     EXPECT_EQ(f->read(out), 3u);
     EXPECT_EQ(out, (std::array<uint8_t, 4>{0x1A, 'e', 'f', 26}));
     EXPECT_FALSE(pc::File::open_read(*dos, "missing"));
+    auto notes = pc::File::open_read(*dos, "Notes.TXT");
+    ASSERT_TRUE(notes);
+    EXPECT_EQ(notes->read_line(), "line one");  // a bare LF ends a line too
+    EXPECT_EQ(notes->read_line(), "line two");  // the last line needs no line end
+    EXPECT_EQ(notes->read_line(), std::nullopt);
+  }
+  b.expect_same_files();
+}
+
+TEST(MemoryDos, SearchesLikeTheDisk) {
+  Both b;
+  for (std::string_view name : {"track2.rc", "TRACK1.RC", "Track10.rc", "README"}) b.put(name, "x");
+  for (const pc::Dos* dos : {&b.disk, &b.memory}) {
+    SCOPED_TRACE(dos->memory() ? "memory" : "disk");
+    // '?' is one character, and the names come in byte order: upper case first.
+    EXPECT_EQ(dos->find("TRACK?.RC"), (std::vector<std::string>{"TRACK1.RC", "track2.rc"}));
+    EXPECT_EQ(dos->find("track1*"), (std::vector<std::string>{"TRACK1.RC", "Track10.rc"}));
+    const std::vector<std::string> all{"README", "TRACK1.RC", "Track10.rc", "track2.rc"};
+    EXPECT_EQ(dos->find("*.*"), all);  // names without a dot too
+    EXPECT_EQ(dos->find("*.*", pc::kAnyFile), all);
+    EXPECT_TRUE(dos->find("*.txt").empty());
+  }
+}
+
+TEST(MemoryDos, ReadsAnEmptyFileLikeTheDisk) {
+  Both b;
+  b.put("empty.txt", {});
+  for (const pc::Dos* dos : {&b.disk, &b.memory}) {
+    SCOPED_TRACE(dos->memory() ? "memory" : "disk");
+    EXPECT_TRUE(dos->is_plain_file("EMPTY.TXT"));
+    EXPECT_EQ(dos->get("EMPTY.TXT"), Bytes{});  // there, but without bytes
+    auto f = pc::File::open_read(*dos, "empty.txt");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->size(), 0u);
+    EXPECT_TRUE(f->eof());
+    EXPECT_EQ(f->read_line(), std::nullopt);
+    EXPECT_EQ(f->read_byte(), pc::kEndOfFileByte);
   }
 }
 
@@ -81,16 +129,25 @@
       auto w = pc::SafeWriter::begin(*dos, "NEW.TXT");
       ASSERT_TRUE(w);
       EXPECT_TRUE(w->write(std::string_view("dropped")));
+      // An unfinished rewrite shows neither its bytes nor a temporary name.
+      EXPECT_EQ(dos->get("new.txt"), bytes("abc"));
+      EXPECT_EQ(dos->find("*.*"), (std::vector<std::string>{"Log.txt", "new.txt"}));
     }  // no commit: the old file stays
     EXPECT_EQ(dos->get("new.txt"), bytes("abc"));
     auto w = pc::SafeWriter::begin(*dos, "NEW.TXT");
     ASSERT_TRUE(w && w->write(std::string_view("kept")) && w->commit());
     EXPECT_EQ(dos->get("new.txt"), bytes("kept"));
+    // The rewrite kept the name the file had.
+    EXPECT_EQ(dos->find("*.*"), (std::vector<std::string>{"Log.txt", "new.txt"}));
+    auto again = pc::File::create(*dos, "new.txt");  // drops the old bytes
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->write(std::string_view("k")));
+    EXPECT_TRUE(again->close());
+    EXPECT_EQ(dos->get("new.txt"), bytes("k"));
     EXPECT_TRUE(dos->remove("New.Txt"));
     EXPECT_FALSE(dos->exists("new.txt"));
   }
-  // The rewrite kept the name the file had.
-  EXPECT_EQ(b.disk.find("*.*"), b.memory.find("*.*"));
+  b.expect_same_files();
 }
 
 TEST(MemoryDos, CopiesShareTheFiles) {
@@ -98,6 +155,15 @@
   const pc::Dos copy = a;
   a.put("x.bin", bytes("1"));
   EXPECT_EQ(copy.get("X.BIN"), bytes("1"));
+  // What the copy writes and removes shows in the first one too.
+  auto f = pc::File::append(copy, "x.bin");
+  ASSERT_TRUE(f);
+  EXPECT_TRUE(f->write(std::string_view("2")));
+  EXPECT_TRUE(f->close());
+  EXPECT_EQ(a.get("x.bin"), bytes("12"));
+  EXPECT_FALSE(pc::Dos::in_memory().exists("x.bin"));  // not a copy: files of its own
+  EXPECT_TRUE(copy.remove("x.bin"));
+  EXPECT_FALSE(a.exists("x.bin"));
 }
 
 }  // namespace
